When a check on the log fails in the service tests, the output does not say what was logged. A mismatched record appears as raw bytes, one failure test reports just a wrong count, another reports just "false", and a failed save can end a test before its log is examined. Nor does a failure in the installed/not-installed loop name its round. Failures should show the level and text of the logged lines, including the service's own error reason. Also cover a profile check that follows a failed launch on the same service, so that error handling is pinned across requests.

These tests compare what the service logs with what it should log, and the log is the place where the service explains a failure. The comparisons are strict enough, but their output is poor. When one of them fails, I want to read the service's own error line in the test output, and at present several checks make that impossible.

The main cause is the type being compared. The checks pass `log->records()` to `ElementsAre` with `Record` values. `Record` holds a level and a message and defines equality, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For a message longer than the string's internal buffer, those bytes probably hold just a pointer and a length, so the text is not in the output at all.

The obvious remedy is a `PrintTo` for `Record`, but this is the wrong file for it. It would have to live in `tarnwick::testing` to be found by argument-dependent lookup. Any other test source that prints a `Record` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. A custom matcher would not help much either, because `ElementsAre` still prints the actual container with the default printer.

Turning the records into strings avoids both problems. A local helper, `logLines`, returns one string per record in logging order, made of the level name, a colon, a space and the message. GoogleTest prints a vector of strings legibly, and the expected values become plain literals. The helper sits in the test's own namespace, so it affects no other test source.

The conversion must not weaken a check. The level stays part of each compared string, so a message logged as an error instead of debug still fails. The three level names differ and none contains a colon, so two different records with valid levels cannot produce the same string. A level outside the enumeration is rendered with its number, so it cannot pass for one of the known levels.

A concrete record shows the result. A `Record` with `LogLevel::error` and the message "Error: commandExecutionFailed" is printed today as a dump of bytes. With `logLines` it reads "error: Error: commandExecutionFailed". The repeated word looks slightly clumsy, but the first is the level and the second belongs to the message, and I prefer to leave the message exactly as the service wrote it.

The parameterized save test has a second problem, which is the order of its checks. After the replies it calls `readFile(file)`, and `readFile` throws when the file cannot be opened. If saving fails and no file exists, the exception ends the test body before the log comparison. The output then says that the file cannot be read, while the service's reason for not writing it stays in memory.

I therefore compare the log before reading the file. `EXPECT_THAT` is not fatal, so if the save fails, the test first prints the lines with the error and its reason, and then still fails on the missing file. When saving works, the order makes no difference, because the log comparison and `readFile` do not influence each other. The file content and the directory listing are still checked.

The test that saves "new" checks the reply and the content and ignores the log altogether. A failure there would again hide the reason. The parameterized test already establishes the sequence for a successful save: the fired line, the true reply, then the success line with the character count. For "new" the count is 3, so I can expect those same three lines here, also ahead of reading the file.

The test with a regular file in place of the directory first asserts that there are 3 records and then indexes them one at a time. If the error line were missing, it would stop at a comparison of 2 with 3 and show neither record. One `ElementsAre` over the lines covers the count, the levels, the texts and the order together, and prints all of them on a mismatch. It also makes the indexing unnecessary, and with it the fatal assertion that protects it. The exact mkdir message, with path and reason, stays expected.

The rename failure test uses `EXPECT_TRUE` on a size comparison, so a failure there says merely that the condition was false. I replace it with the two expected debug messages, the fired line and the false reply. That is stricter than a count of 2, since any other pair of debug lines now fails. The separate check of the error message already compares strings, so it is readable and can stay. I do not pin the order between the error and the reply in this case.

In the installed/not-installed loop, the same checks run for two values of `installed`, and a failure has the same line number in both rounds. The expected values often give the round away, but the reader has to work it out. A `SCOPED_TRACE` at the top of the loop body names the round in every failure inside it. Splitting the loop into a parameterized test would also do that, but it would change the test names for little gain.

One gap concerns error handling itself. The missing-tool test makes a single request, so nothing there shows that a failed launch leaves the next request alone. `FakeProcessRunner` can throw a `LaunchError` on demand, which lets me fail the first request and let the second one through on the same service. The first must give the same four lines as a missing tool. The second must show the listing line instead of the error line.

For the second request I let the runner return "nothing", so both replies are false but for different reasons, and the log tells them apart. I clear the log between the two requests, so that an error line left over in the second one would be visible as such. I leave out the runner's read failure: its wording is not settled by these checks, and I would have to look at the checker before expecting a particular line.

@@ -41,6 +41,28 @@
   };
 }
 
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return "debug";
+    case LogLevel::info:
+      return "info";
+    case LogLevel::error:
+      return "error";
+  }
+  // Not one of the known levels, so it must not read like one of them.
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The captured records as "<level>: <message>", in the order they were logged. GoogleTest has no
+// printer for Record and would show a mismatch as raw bytes; these strings show what the service
+// said, the reason of an error included.
+std::vector<std::string> logLines(ScopedLogCapture& log) {
+  std::vector<std::string> lines;
+  for (const Record& r : log->records()) lines.push_back(levelName(r.level) + ": " + r.message);
+  return lines;
+}
+
 // Lists one level only, and in no defined order. The tests compare it with a single expected name,
 // so the order cannot matter; a longer list would need sorting first.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -81,12 +103,12 @@
 
   // One element means one reply: a second call of the callback would fail here too.
   EXPECT_THAT(replies, ElementsAre(true));
+  // Compared before the file is read: if saving failed, this shows the service's reason, whereas
+  // readFile throws on a missing file and ends the test.
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService saveFileAccessPolicy fired", "debug: <reply true>",
+                          "debug: Success writing to file: " + std::to_string(GetParam().chars) + " chars"));
   EXPECT_EQ(readFile(file), GetParam().policy);
-  EXPECT_THAT(
-      log->records(),
-      ElementsAre(Record{LogLevel::debug, "TarnwickService saveFileAccessPolicy fired"},
-                  Record{LogLevel::debug, "<reply true>"},
-                  Record{LogLevel::debug, "Success writing to file: " + std::to_string(GetParam().chars) + " chars"}));
   // Nothing but the policy file is left behind.
   EXPECT_THAT(filesIn(tmp / "Library/Preferences/Tarnwick"), ElementsAre("FileAccessPolicy.plist"));
 }
@@ -119,6 +141,10 @@
   service.saveFileAccessPolicy("new", recordingReply(replies));
 
   EXPECT_THAT(replies, ElementsAre(true));
+  // Shows the service's reason if the old policy could not be replaced.
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService saveFileAccessPolicy fired", "debug: <reply true>",
+                          "debug: Success writing to file: 3 chars"));
   EXPECT_EQ(readFile(file), "new");
 }
 
@@ -134,16 +160,12 @@
   service.saveFileAccessPolicy("policy", recordingReply(replies));
 
   EXPECT_THAT(replies, ElementsAre(false));
-  auto records = log->records();
-  // Stops the test on a wrong count, because the lines below index the records directly.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], (Record{LogLevel::debug, "TarnwickService saveFileAccessPolicy fired"}));
-  EXPECT_EQ(records[1].level, LogLevel::error);
-  // The operation, the path and the system's reason.
-  EXPECT_EQ(records[1].message, "Error writing to file: mkdir " + (tmp / "Tarnwick") + ": Not a directory");
-  // The false reply is the last record: unlike the success line, the error is logged before the
-  // caller hears of it.
-  EXPECT_EQ(records[2], (Record{LogLevel::debug, "<reply false>"}));
+  // The error line gives the operation, the path and the system's reason. The false reply is the
+  // last line: unlike the success line, the error is logged before the caller hears of it.
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService saveFileAccessPolicy fired",
+                          "error: Error writing to file: mkdir " + (tmp / "Tarnwick") + ": Not a directory",
+                          "debug: <reply false>"));
   // The file in the way is neither removed nor replaced to make room for the directory.
   EXPECT_EQ(readFile(tmp / "Tarnwick"), "not a directory");
 }
@@ -166,7 +188,9 @@
   // name of the file being renamed.
   EXPECT_THAT(log->errorMessages(),
               ElementsAre(AllOf(StartsWith("Error writing to file: rename "), HasSubstr("Is a directory"))));
-  EXPECT_TRUE(log->messages(LogLevel::debug).size() == 2u);  // fired, reply; no success line
+  // No success line.
+  EXPECT_THAT(log->debugMessages(),
+              ElementsAre("TarnwickService saveFileAccessPolicy fired", "<reply false>"));
   // The bytes were first written under another name in this directory; the failed rename must
   // clean that file up, leaving just the blocking directory.
   EXPECT_THAT(filesIn(tmp.path()), ElementsAre("FileAccessPolicy.plist"));
@@ -178,6 +202,8 @@
 
 TEST(IsSantaProfileInstalled, RepliesBeforeLoggingTheAnswer) {
   for (bool installed : {true, false}) {
+    // Both rounds fail at the same line numbers; this tells them apart.
+    SCOPED_TRACE(installed ? "round: profile installed" : "round: profile not installed");
     // Made anew in each round, as the records are compared as a whole and the first round's lines
     // would spoil the second.
     ScopedLogCapture log;
@@ -194,11 +220,11 @@
     const std::string answer = installed ? "true" : "false";
     // The checker's line comes first because the answer has to exist before the reply; the
     // service's closing line follows the reply.
-    EXPECT_THAT(log->records(),
-                ElementsAre(Record{LogLevel::debug, "TarnwickService isSantaProfileInstalled fired"},
-                            Record{LogLevel::debug, "checkSantaProfile: " + runner.output},
-                            Record{LogLevel::debug, "<reply " + answer + ">"},
-                            Record{LogLevel::debug, "TarnwickService isSantaProfileInstalled returned " + answer}));
+    EXPECT_THAT(logLines(log),
+                ElementsAre("debug: TarnwickService isSantaProfileInstalled fired",
+                            "debug: checkSantaProfile: " + runner.output,
+                            "debug: <reply " + answer + ">",
+                            "debug: TarnwickService isSantaProfileInstalled returned " + answer));
   }
 }
 
@@ -214,11 +240,41 @@
   service.isSantaProfileInstalled(recordingReply(replies));
 
   EXPECT_THAT(replies, ElementsAre(false));
-  EXPECT_THAT(
-      log->records(),
-      ElementsAre(Record{LogLevel::debug, "TarnwickService isSantaProfileInstalled fired"},
-                  Record{LogLevel::error, "Error: commandExecutionFailed"}, Record{LogLevel::debug, "<reply false>"},
-                  Record{LogLevel::debug, "TarnwickService isSantaProfileInstalled returned false"}));
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService isSantaProfileInstalled fired",
+                          "error: Error: commandExecutionFailed", "debug: <reply false>",
+                          "debug: TarnwickService isSantaProfileInstalled returned false"));
+}
+
+// Both replies are false, but for different reasons, and the log has to tell them apart: first the
+// launch fails, then the tool runs and its listing does not name the profile.
+TEST(IsSantaProfileInstalled, FailedLaunchDoesNotAffectTheNextRequest) {
+  ScopedLogCapture log;
+  FakeRunner runner;
+  runner.mode = FakeRunner::Mode::launchFails;
+  runner.output = "nothing";
+  TarnwickService service({"/nonexistent/policy", "/usr/bin/profiles", &runner});
+  std::vector<bool> replies;
+
+  service.isSantaProfileInstalled(recordingReply(replies));
+
+  EXPECT_THAT(replies, ElementsAre(false));
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService isSantaProfileInstalled fired",
+                          "error: Error: commandExecutionFailed", "debug: <reply false>",
+                          "debug: TarnwickService isSantaProfileInstalled returned false"));
+
+  // From here on the log holds the second request alone.
+  log->clear();
+  runner.mode = FakeRunner::Mode::output;
+  service.isSantaProfileInstalled(recordingReply(replies));
+
+  EXPECT_THAT(replies, ElementsAre(false, false));
+  // The listing was read this time, and the earlier error is not repeated.
+  EXPECT_THAT(logLines(log),
+              ElementsAre("debug: TarnwickService isSantaProfileInstalled fired",
+                          "debug: checkSantaProfile: nothing", "debug: <reply false>",
+                          "debug: TarnwickService isSantaProfileInstalled returned false"));
 }
 
 }  // namespace
